Simplify the bookkeeping of the AcroForm field tree walk. Today its stack receives an entry for every item of a /Fields or /Kids array before the first of them is visited, so a flat form with thousands of fields fills the stack at once. Each entry also carries two flags for the inherited field type where one would do, and the test for a /T is written out twice. The stack should grow with the nesting of the tree, not with the number of siblings, and each rule should be stated once. Visiting order, signature counts and JavaScript results must stay as they are.

The walk keeps a vector of Pending entries, one for each node still to be visited. It starts by pushing every item of /Fields in reverse, and each visited node then pushes every item of its /Kids in reverse. The reversal exists because the back of a vector is popped first, while the first field has to be visited first. The order is right, but the stack copies information that the arrays already hold.

That copy makes the stack's size depend on how wide the form is. Most forms are flat, with a long /Fields array and perhaps a few widgets under each field, so the vector holds close to the whole form before any field is looked at. What a depth-first walk needs to remember is the array it is in at each depth and how far it has got there. I therefore want one stack element per open array, holding the next item, the end and the facts that all its items share.

Take /Fields with three items A, B and C, where A has two widgets w1 and w2 as /Kids. Under the present lines the stack starts as C, B, A. After A is popped and its kids are pushed, it is C, B, w2, w1, which is four entries. With levels, the stack starts with one level whose next item is A. After A it holds two: the /Fields level standing at B and the /Kids level standing at w1. Both versions visit A, w1, w2, B, C.

The order has to be the same, not just similar, because references already seen are skipped. If two parents share a kid, the first one to reach it decides which inherited type the kid gets. With a level per array, I finish everything below an item before I advance to its next sibling, which is what the reversed pushes achieve now. Shared kids and cycles therefore meet the seen check in the same sequence.

The inherited type is the second awkward part. Pending has signatureType and typeGiven, and a field is counted only when both are true. Both start as false for the /Fields items, and a node with a name as /FT sets signatureType from that name and sets typeGiven to true in the same block. So signatureType can be true only when typeGiven is true too, and the test of typeGiven never changes the answer. One flag is enough, with false covering both another type and no type at all.

A concrete case is a parent with /FT /Sig and two named kids, the first without an /FT and the second with /FT /Tx. Today the first kid inherits true and true and is counted if it has no field kids, while the second ends with false and true and is not counted. With the single flag the first kid has true and the second has false, so signatureFields is 1 either way. A root field with no /FT anywhere above or on it goes from false and false to plain false, and it stays uncounted.

I put the type rule into a small helper that takes the inherited flag and returns the node's own. An /FT that is not a name still leaves the inherited value in force, as the present condition does. The explanation about a /Tx kid under a /Sig parent moves there with it. The test for a /T gets a helper as well, because it is written once for the kids of a node and once for the node itself, and the two places should not drift apart.

It is tempting to go further and look at the kids only when the type is /Sig, since the answer is unused otherwise. I leave that alone. Resolving a kid or its /T can throw UnreadableObjects, and an unreadable object below a text field currently makes the walk fail at that point. Skipping the lookup could turn such a failure into a result, which is a separate decision. I also keep the kid test resolving each kid without asking whether it is a stream, for the same reason.

Recursion would give the same small state with less code, but the opening comment says that the walk deliberately uses an explicit stack, so I keep one. The cost of levels is that a finished array stays on the stack until the walk returns to it. A long chain of single kids therefore holds one level per depth, where the present stack holds just one entry at a time. Each level below the first comes from a visited node, so the node limit that the caller passes should bound this too, and real forms are far wider than they are deep.

Two details need care in C++. A reference to the top level becomes invalid when a deeper level is pushed, so the push has to be the last thing a pass does. It already stands at the end of the loop body, and a short comment will say why it must stay there. The iterators point into arrays owned by the source, and AuditSource promises that resolved objects are valid as long as the source, which is the same promise the present pointers rely on.

An empty /Kids array needs no special case: its level is pushed, found finished on the next pass and popped. An empty /Fields array behaves likewise and returns the default facts. A /Kids value that is not an array still opens nothing, because the existing check around the push remains. DocumentAudit.cpp calls walkFieldTree with the same arguments and gets the same struct, so nothing changes for it.

Tests should pin down the results that depend on order and inheritance. One case is a kid without an /FT, shared by a /Sig parent and a /Tx parent, with the two parents in either order: the kid counts only when the /Sig parent comes first. Others are the /Sig parent with a /Tx kid, a /Sig field whose kids are all widgets and which counts once, and a nested group followed by a sibling, to show that the walk returns to the outer array. All of these should give the same numbers before and after.

@@ -1,8 +1,9 @@
 /*
  * Walks an AcroForm field tree depth first, with an explicit stack rather than recursion. It
- * counts terminal signature fields and notes whether any action runs JavaScript. Each stack entry
- * carries the field type inherited from its ancestors, so an /FT given on a parent reaches kids
- * that lack one.
+ * counts terminal signature fields and notes whether any action runs JavaScript. The stack holds
+ * one level for each /Fields or /Kids array being walked, not an entry for each waiting node. A
+ * level carries whether the field type its items inherit is /Sig, so an /FT given on a parent
+ * reaches kids that lack one.
  */
 #include "tool/FieldTreeWalk.h"
 
@@ -18,13 +19,26 @@
 
 using Kind = PdfObject::Kind;
 
-// One node waiting on the stack; value points into a /Fields or /Kids array.
-struct Pending {
-    const PdfObject* value;
-    bool root;          // named by /Fields: a field, with or without a /T
-    bool signatureType; // the field type the parent passes down is /Sig
-    bool typeGiven;     // the parent passes a field type down
+// One /Fields or /Kids array being walked, from the item to visit next to its end. The iterators
+// point into the source's own array.
+struct Level {
+    std::vector<PdfObject>::const_iterator next;
+    std::vector<PdfObject>::const_iterator end;
+    bool root;          // the /Fields array: each item is a field, with or without a /T
+    bool signatureType; // the field type the items inherit is /Sig; false when they inherit none
 };
+
+// Whether a node has a /T, which tells a field from a widget among /Kids.
+bool hasPartialName(AuditSource& source, const PdfObject& node) {
+    return !valueOf(source, node, "T").is(Kind::Null);
+}
+
+// Whether a node's field type is /Sig. Its own /FT overrides the inherited one: a /Sig parent with
+// an /FT /Tx kid makes that kid and its descendants non-signature.
+bool isSignatureType(AuditSource& source, const PdfObject& node, bool inherited) {
+    const PdfObject& type = valueOf(source, node, "FT");
+    return type.is(Kind::Name) ? type.bytes == "Sig" : inherited;
+}
 
 } // namespace
 
@@ -36,16 +50,17 @@
         return facts;
     }
     std::set<std::pair<std::int64_t, int>> seen;
-    std::vector<Pending> pending;
-    // Pushed in reverse so the first field is popped, and visited, first.
-    for (auto field = fields.values.rbegin(); field != fields.values.rend(); ++field) {
-        pending.push_back({&*field, true, false, false});
-    }
+    std::vector<Level> levels;
+    levels.push_back({fields.values.begin(), fields.values.end(), true, false});
     long long nodes = 0;
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        const PdfObject& value = *next.value;
+    while (!levels.empty()) {
+        // Valid until a deeper level is pushed, which must stay the last thing a pass does.
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const PdfObject& value = *level.next++;
         // An indirect reference already seen is skipped, which ends cycles and shared kids. Direct
         // objects are not tracked.
         if (value.is(Kind::Reference) && !seen.emplace(value.number, value.generation).second) {
@@ -71,31 +86,22 @@
             anyRunsJavaScript(source, *actions, {"K", "F", "V", "C"}, chainLimit)) {
             facts.javaScript = true;
         }
-        bool signatureType = next.signatureType;
-        bool typeGiven = next.typeGiven;
-        // A node's own /FT overrides the inherited one. A /Sig parent with an /FT /Tx kid makes
-        // that kid and its descendants non-signature.
-        if (const PdfObject& type = valueOf(source, field, "FT"); type.is(Kind::Name)) {
-            signatureType = type.bytes == "Sig";
-            typeGiven = true;
-        }
+        const bool signatureType = isSignatureType(source, field, level.signatureType);
         const PdfObject& kids = valueOf(source, field, "Kids");
         // Only kids with a /T make a node non-terminal, so a /Sig field whose kids are all widgets
         // still counts once.
         const bool hasFieldKids =
             kids.is(Kind::Array) &&
             std::any_of(kids.values.begin(), kids.values.end(), [&](const PdfObject& kid) {
-                return !valueOf(source, source.resolve(kid), "T").is(Kind::Null);
+                return hasPartialName(source, source.resolve(kid));
             });
         // A kid without a /T is a widget of its parent field, not a field of its own.
-        const bool isField = next.root || !valueOf(source, field, "T").is(Kind::Null);
-        if (isField && !hasFieldKids && typeGiven && signatureType) {
+        const bool isField = level.root || hasPartialName(source, field);
+        if (isField && !hasFieldKids && signatureType) {
             ++facts.signatureFields;
         }
         if (kids.is(Kind::Array)) {
-            for (auto kid = kids.values.rbegin(); kid != kids.values.rend(); ++kid) {
-                pending.push_back({&*kid, false, signatureType, typeGiven});
-            }
+            levels.push_back({kids.values.begin(), kids.values.end(), false, signatureType});
         }
     }
     return facts;
